The drive-controller tests leave much of the contract unchecked. The motorbike stand-in's speed and gear readers answer with constants, so nothing shows that a handle reads its own bike. An empty handle has just three of its role readers checked, and a destroyed one has none. The second car's displayed speed is compared only with the controller's own rounding. Please cover role read-back and the lowering of flags on the cars, a full reading of empty and destroyed handles, lookups beside parents and children, and what installing roles returns, so that a role wired wrongly fails a test.

The purpose of these tests is to pin down which controller serves a vehicle and what each role does through the handle. The writing side is fairly well covered, because values go in through `VehicleController` and are read from the component's fields. The reading side is patchy. On the kit car, the input read-back looks at `c.inputs().steer` alone, so `inputs()` could swap throttle and brake without that line noticing. `nitroRequest()` and `canDrive()` are not read where the kit car's flags are raised.

The motorbike stand-in has a different weakness. `TestBikeRoles` answers `currentSpeed` with 42, `topSpeed` with 160 and `currentGear` with 3, whatever component it receives. A test built on those answers can show that a call reaches the roles object, but not that it arrives with the right component. Handing over the right component is the main thing the handle adds on top of the roles object, so the stand-in should be able to expose a mistake there.

I therefore give `TestBike` the fields `speed`, `maxSpeed` and `gear`, with 42, 160 and 3 as their defaults, and let the readers take the values from the component. A bike that nobody configures reports the same numbers as today. The unit name stays a constant "MPH", because one unit for all test bikes is enough here.

With those fields, a test can put two bikes behind one roles object. The first keeps its defaults, and the second gets a speed of 12.5, a top speed of 120 and gear 1. Under the present readers, both handles would give 42, 160 and 3. Under the new ones, the second handle must give 12.5, 120 and 1 while the first still gives 42, 160 and 3. Writing through the first handle must also leave the second bike's inputs at zero and its two flags lowered.

The empty handle needs the widest coverage. The present checks write the inputs and the drive permission, then read `canDrive()`, `currentSpeed()` and `speedUnitName()`. `topSpeed()`, `displaySpeed()`, `currentGear()`, `nitroFill()` and several others are not read there. Each role has to deal with the missing controller, so three good readers say little about the rest. If `topSpeed()` on an empty handle returned 230, the present lines would pass, while a full reading expects 0 and fails.

The same reading is wanted for three handles: one found on an object without a controller, one that is default-constructed, and one whose controller has been destroyed. Repeating some fifteen expectations three times would invite the copies to drift apart, so I put them in one function, `ExpectReadsEmpty`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which handle it concerns. A matching `WriteEveryRole` calls all the setters with raised values, so the reading afterwards also shows that the writes were dropped.

A parameterised test over the kinds is an alternative, but it fits badly. The kinds differ on purpose: the second car ignores the nitro request, the kit car has no AI-driven flag, and the bike clears the handbrake. A table would need an exception in almost every row, and a reader would have to decode it to see what one controller promises. Keeping one test per car and sharing just the input comparison and the empty reading leaves each controller's contract readable in one place.

The second car's rounding deserves a literal number. The present check compares `c.displaySpeed()` with `float(second->RoundedSpeed())`, so both sides probably come from the same function. If that function truncated, a speed of 87.5 would give 87 on both sides and the test would pass. `RoundedSpeed` is documented as rounding to the nearest whole number with halves to even, so 87.5 must show as 88 and 86.5 as 86. I use both values, because 88 alone would also fit a rule that rounds halves up. That rule would turn 86.5 into 87.

For the flags on both cars, I check that the raised value can be read through the handle and that lowering reaches the field. A setter that ignored its argument and always stored true would satisfy the present lines, since they pass nothing but true to the setters that take effect. On the second car I lower `aiDriven` first and check that `canDrive` is still raised, which separates the two flags. I compare the inputs before lowering anything, because the documented promise is simply that inputs persist until they are overwritten.

The lookup rules have gaps too. The header promises that a search covers the object itself and not its children, so I build a transporter with a car under it and a driver under the car. Only the car carries a controller, so the transporter and the driver must both come back empty, from `Find` and from `FindKind`. This matters because the engine also offers lookups that walk through children or parents, and using one of those by mistake would still find the car itself. In the search-order test I also ask for the motorbike by kind and call the overload that takes a reference.

`SetRoles` returns the roles it replaces, and a caller needs that value to put things back. The test installs the stand-in, clears it and installs it again, and expects the previously installed roles, the stand-in and null in that order. I compare the first result with `installedBikeRoles` and not with null, because the motorbike's own code may or may not have registered anything in the test program. The fixture's destructor restores the entry, so the extra installations do not leak into later tests.

The destroyed controller needs some care with timing. Destruction happens as the frame runs, so the controller may still get its callbacks during that frame. For that reason I do not raise `canDrive` on it beforehand, since this car has a body but no wheels and I do not want the test to depend on how the controller copes with that. Checking that `topSpeed()` is above zero before the destruction is enough, because the default top speed is 230 and the zero afterwards is then a real change.

One more case belongs there. A car can receive another controller after losing its first one. The test adds a second car controller, expects a new `Find` to report `SecondCar`, and expects the kept handle to remain empty. This makes explicit that a handle belongs to the controller it was found with and does not search the vehicle again. I run no further frame after adding it, because the lookup does not depend on one.

Every expectation follows from the documented contract or from the stand-in's own code, so the program itself should need no change. Where I replace the scattered checks on empty handles, the shared function contains each of them, so nothing is loosened. The comment about the flag set on the next line also has to change, as it would no longer match what follows it. The points I would confirm by running the suite are the two rounding literals and the roles installed at start-up, since both depend on code outside the tests.

@@ -1,5 +1,6 @@
 // The drive-controller contract: which controller a vehicle is served by, and
-// each role on the two car packages' controllers.
+// each role on the two car packages' controllers, on a motorbike stand-in and on
+// an empty handle.
 #include "src/vehicles/vehicle_controller.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   DriveInputs in;
   bool canDrive = false;
   bool usingNitro = false;
+  // What the readers report; a test can give each bike its own values.
+  float speed = 42.0f;
+  float maxSpeed = 160.0f;
+  int gear = 3;
 };
 
 // Keeps no state of its own: each call is handed the component to work on, so one object can serve
@@ -50,10 +55,17 @@
   bool canDrive(const engine::Behaviour& c) const override {
     return static_cast<const TestBike&>(c).canDrive;
   }
-  // Fixed values, unrelated to the bike's state.
-  float currentSpeed(const engine::Behaviour&) const override { return 42.0f; }
-  float topSpeed(const engine::Behaviour&) const override { return 160.0f; }
-  int currentGear(const engine::Behaviour&) const override { return 3; }
+  // Read from the bike itself, so a call that is handed the wrong component gives a wrong number.
+  float currentSpeed(const engine::Behaviour& c) const override {
+    return static_cast<const TestBike&>(c).speed;
+  }
+  float topSpeed(const engine::Behaviour& c) const override {
+    return static_cast<const TestBike&>(c).maxSpeed;
+  }
+  int currentGear(const engine::Behaviour& c) const override {
+    return static_cast<const TestBike&>(c).gear;
+  }
+  // The unit is the same for every bike.
   std::string_view speedUnitName(const engine::Behaviour&) const override { return "MPH"; }
 
  private:
@@ -61,6 +73,44 @@
   // cast for themselves because this takes a non-const reference.
   static TestBike& Bike(engine::Behaviour& c) { return static_cast<TestBike&>(c); }
 };
+
+// Compares the inputs read back through the handle field by field, so a failure names the field.
+void ExpectInputs(const VehicleController& c, const DriveInputs& expected) {
+  const DriveInputs in = c.inputs();
+  EXPECT_EQ(in.throttle, expected.throttle);
+  EXPECT_EQ(in.brake, expected.brake);
+  EXPECT_EQ(in.steer, expected.steer);
+  EXPECT_EQ(in.handbrake, expected.handbrake);
+}
+
+// Calls every setter with a value that differs from what an empty handle reads.
+void WriteEveryRole(const VehicleController& c) {
+  c.SetInputs(1.0f, 1.0f, 1.0f, 1.0f);
+  c.SetNitroRequest(true);
+  c.SetCanDrive(true);
+  c.SetAiDriven(true);
+}
+
+// Checks every reader of a handle with no controller behind it. `what` names the handle in a
+// failure.
+void ExpectReadsEmpty(const VehicleController& c, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(c.kind(), ControllerKind::None);
+  EXPECT_EQ(c.component(), nullptr);
+  ExpectInputs(c, DriveInputs{});
+  EXPECT_FALSE(c.nitroRequest());
+  EXPECT_EQ(c.nitroFill(), 0.0f);
+  EXPECT_FALSE(c.canDrive());
+  EXPECT_FALSE(c.hasAiDrivenFlag());
+  EXPECT_FALSE(c.aiDriven());
+  EXPECT_EQ(c.currentSpeed(), 0.0f);
+  EXPECT_EQ(c.topSpeed(), 0.0f);
+  EXPECT_EQ(c.displaySpeed(), 0.0f);
+  EXPECT_EQ(c.currentGear(), 0);
+  EXPECT_EQ(c.speedUnitName(), "");
+  EXPECT_FALSE(c.onPenaltySurface());
+}
 
 class VehicleControllerTest : public testsupport::EngineTest {
  protected:
@@ -93,11 +143,17 @@
   EXPECT_EQ(kit->brakeInput, 0.1f);
   EXPECT_EQ(kit->steerInput, -0.5f);
   EXPECT_EQ(kit->handbrakeInput, 1.0f);
-  EXPECT_EQ(c.inputs().steer, -0.5f);
+  ExpectInputs(c, {0.8f, 0.1f, -0.5f, 1.0f});
   c.SetNitroRequest(true);
   EXPECT_TRUE(kit->nitroRequested);
+  EXPECT_TRUE(c.nitroRequest());
+  c.SetNitroRequest(false);
+  EXPECT_FALSE(kit->nitroRequested);
   c.SetCanDrive(true);
   EXPECT_TRUE(kit->canDrive);
+  EXPECT_TRUE(c.canDrive());
+  c.SetCanDrive(false);
+  EXPECT_FALSE(kit->canDrive);
   c.SetAiDriven(true);  // no such flag on the kit car: nothing happens
   EXPECT_FALSE(c.hasAiDrivenFlag());
   EXPECT_FALSE(c.aiDriven());
@@ -142,13 +198,29 @@
   EXPECT_TRUE(second->aiDriven);
   c.SetCanDrive(true);
   EXPECT_TRUE(second->canDrive);
+  EXPECT_TRUE(c.aiDriven());
+  EXPECT_TRUE(c.canDrive());
+  ExpectInputs(c, {0.6f, 0.2f, 0.3f, 0.5f});
+  // Lowered one at a time, so a setter that reaches the other flag shows up.
+  c.SetAiDriven(false);
+  EXPECT_FALSE(second->aiDriven);
+  EXPECT_TRUE(c.canDrive());
+  c.SetCanDrive(false);
+  EXPECT_FALSE(second->canDrive);
 
   second->currentSpeed = 87.5f;
   EXPECT_EQ(c.currentSpeed(), 87.5f);
   // A speed of 87.5 has a fraction, so the rounded display value must differ from the raw speed
   // checked above.
   EXPECT_EQ(c.displaySpeed(), float(second->RoundedSpeed()));
+  // Halves go to the even neighbour: 87.5 up to 88, 86.5 down to 86.
+  EXPECT_EQ(c.displaySpeed(), 88.0f);
+  second->currentSpeed = 86.5f;
+  EXPECT_EQ(c.displaySpeed(), 86.0f);
   EXPECT_EQ(c.topSpeed(), second->maxSpeed);
+  second->currentGear = -1;  // reverse
+  EXPECT_EQ(c.currentGear(), -1);
+  EXPECT_FALSE(c.onPenaltySurface());
   // This controller reports no nitro fill through the contract, so the reading is zero.
   EXPECT_EQ(c.nitroFill(), 0.0f);
   EXPECT_EQ(c.speedUnitName(), "KMH");
@@ -175,6 +247,10 @@
             ControllerKind::SecondCar)
       << "a given kind is found whatever else the vehicle carries";
   EXPECT_FALSE(VehicleController::FindKind(v, ControllerKind::None));
+  EXPECT_EQ(VehicleController::FindKind(v, ControllerKind::Motorbike).component(),
+            v->GetComponent<TestBike>());
+  EXPECT_EQ(VehicleController::Find(*v).kind(), ControllerKind::KitCar)
+      << "a reference is searched in the same order as a pointer";
 
   // Clearing the entry takes the motorbike kind out of the search, though the component is still
   // on the vehicle.
@@ -182,6 +258,63 @@
   GameObject* bike = GameObject::Create("Bike");
   bike->AddComponent<TestBike>();
   EXPECT_FALSE(VehicleController::Find(bike)) << "without motorbike roles a bike is not served";
+}
+
+TEST_F(VehicleControllerTest, AControllerOnAParentOrAChildIsNotFound) {
+  GameObject* transporter = GameObject::Create("Transporter");
+  GameObject* car = GameObject::Create("Car");
+  GameObject* driver = GameObject::Create("Driver");
+  car->transform()->SetParent(transporter->transform());
+  driver->transform()->SetParent(car->transform());
+  car->AddComponent<KitCarController>();
+  EXPECT_TRUE(VehicleController::Find(car));
+  for (const GameObject* other : {transporter, driver}) {
+    EXPECT_FALSE(VehicleController::Find(other)) << other->name;
+    EXPECT_FALSE(VehicleController::FindKind(other, ControllerKind::KitCar)) << other->name;
+  }
+}
+
+TEST_F(VehicleControllerTest, InstallingRolesReturnsTheOnesTheyReplace) {
+  EXPECT_NE(VehicleController::Roles(ControllerKind::KitCar), nullptr);
+  EXPECT_NE(VehicleController::Roles(ControllerKind::SecondCar), nullptr);
+  EXPECT_EQ(VehicleController::SetRoles(ControllerKind::Motorbike, &bikeRoles), installedBikeRoles);
+  EXPECT_EQ(VehicleController::Roles(ControllerKind::Motorbike), &bikeRoles);
+  EXPECT_EQ(VehicleController::SetRoles(ControllerKind::Motorbike, nullptr), &bikeRoles);
+  EXPECT_EQ(VehicleController::Roles(ControllerKind::Motorbike), nullptr);
+  EXPECT_EQ(VehicleController::SetRoles(ControllerKind::Motorbike, &bikeRoles), nullptr);
+}
+
+TEST_F(VehicleControllerTest, OneRolesObjectServesEachBikeFromItsOwnState) {
+  VehicleController::SetRoles(ControllerKind::Motorbike, &bikeRoles);
+  GameObject* leader = GameObject::Create("Leader");
+  leader->AddComponent<TestBike>();
+  GameObject* chaser = GameObject::Create("Chaser");
+  auto* slow = chaser->AddComponent<TestBike>();
+  slow->speed = 12.5f;
+  slow->maxSpeed = 120.0f;
+  slow->gear = 1;
+  const VehicleController first = VehicleController::Find(leader);
+  const VehicleController second = VehicleController::Find(chaser);
+  EXPECT_EQ(first.currentSpeed(), 42.0f);
+  EXPECT_EQ(first.topSpeed(), 160.0f);
+  EXPECT_EQ(first.currentGear(), 3);
+  EXPECT_EQ(second.currentSpeed(), 12.5f);
+  EXPECT_EQ(second.displaySpeed(), 12.5f) << "a bike's speed is shown unrounded";
+  EXPECT_EQ(second.topSpeed(), 120.0f);
+  EXPECT_EQ(second.currentGear(), 1);
+
+  // Writes through one handle stay on its own bike.
+  WriteEveryRole(first);
+  ExpectInputs(first, {1.0f, 1.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(first.canDrive());
+  ExpectInputs(second, DriveInputs{});
+  EXPECT_FALSE(second.canDrive());
+  EXPECT_FALSE(second.nitroRequest());
+  // Roles a bike does not have read as empty, even after the AI-driven flag was written.
+  EXPECT_FALSE(first.hasAiDrivenFlag());
+  EXPECT_FALSE(first.aiDriven());
+  EXPECT_EQ(first.nitroFill(), 0.0f);
+  EXPECT_FALSE(first.onPenaltySurface());
 }
 
 TEST_F(VehicleControllerTest, TheMotorbikeKindTakesNoHandbrake) {
@@ -194,20 +327,20 @@
   EXPECT_EQ(bike->in.handbrake, 0.0f);
   c.SetNitroRequest(true);
   EXPECT_TRUE(bike->usingNitro);
+  EXPECT_TRUE(c.nitroRequest());
+  ExpectInputs(c, {1.0f, 0.0f, 0.2f, 0.0f});  // the other three inputs arrive as given
   EXPECT_EQ(c.speedUnitName(), "MPH");
 }
 
 TEST_F(VehicleControllerTest, AnEmptyControllerIsHarmlessAndADestroyedOneReadsEmpty) {
   const VehicleController none = VehicleController::Find(GameObject::Create("Crate"));
-  EXPECT_FALSE(none);
-  EXPECT_EQ(none.kind(), ControllerKind::None);
-  // Calls on an empty handle are accepted and dropped, so the flag set on the next line still
-  // reads false. Readers give zero, false or an empty name.
-  none.SetInputs(1, 1, 1, 1);
-  none.SetCanDrive(true);
-  EXPECT_FALSE(none.canDrive());
-  EXPECT_EQ(none.currentSpeed(), 0.0f);
-  EXPECT_EQ(none.speedUnitName(), "");
+  // Calls on an empty handle are accepted and dropped, so the readers still give zero, false or an
+  // empty name after every setter was called.
+  WriteEveryRole(none);
+  ExpectReadsEmpty(none, "an object without a controller");
+  const VehicleController unset{};
+  WriteEveryRole(unset);
+  ExpectReadsEmpty(unset, "a default-constructed handle");
   // The cast gives the null a pointer type, so the call is made as for a vehicle that isn't there.
   EXPECT_FALSE(VehicleController::Find(static_cast<const GameObject*>(nullptr)));
 
@@ -218,13 +351,18 @@
   // Without a filled handle here, the checks for emptiness further down would pass without proving
   // anything.
   ASSERT_TRUE(kept);
+  EXPECT_GT(kept.topSpeed(), 0.0f);
   engine::Destroy(kit);
   // Destruction takes effect as the frame runs, so the handle is checked after it. The car itself
   // remains; just its controller is gone.
   RunFrames(1);
+  WriteEveryRole(kept);  // writes to nothing
+  ExpectReadsEmpty(kept, "a destroyed controller");
+  // The handle belongs to the controller it was found with. A new one on the same car needs a new
+  // search.
+  car->AddComponent<SecondCarController>();
+  EXPECT_EQ(VehicleController::Find(car).kind(), ControllerKind::SecondCar);
   EXPECT_FALSE(kept);
-  EXPECT_EQ(kept.kind(), ControllerKind::None);
-  kept.SetCanDrive(true);  // writes to nothing
 }
 
 }  // namespace
